When a window lookup or a change of parent or owner goes wrong, the window family code leaves no trace. `GetDlgItem`, `GetWindow` and `FindWindow` answer null for several different reasons, `GetOwner` silently skips an owner whose window is gone, and `SetParent`, `SetOwner` and `SetDlgCtrlID` rearrange the family without a word. Please add diagnostics through Qt logging that tell these failures apart and record the changes, naming the windows concerned by handle, id and class. The ordinary end of a sibling walk should stay quiet. The diagnostics must be silent by default, and results must not change.

The functions in question answer with a pointer, and null is their only way to say that something did not work. `GetDlgItem` returns null both when the window has no widget and when the breadth-first search runs out of levels. A developer who gets null from it cannot tell whether the dialog does not exist yet or the id is wrong. Those two mistakes are fixed in quite different places.

`GetWindow` has the same weakness with more causes. Null can mean that there is no widget, that no siblings were collected, that the window is missing from the sibling list, that the command is not one the switch knows, or simply that the walk has reached its end. Only the last of these is ordinary. `PopupPlacement.cpp` relies on it, because it walks from `GW_CHILD` through `GW_HWNDNEXT` until null arrives.

The functions that change the family are quiet too. `SetOwner` stores the handle of its argument, so an owner object that has no window yet stores a null handle and the window ends up without a recorded owner. `GetOwner` tests the stored handle and its validity in one condition, so an owner that has since been destroyed looks exactly like an owner that was never set. `SetParent` chooses between three outcomes, and the last one makes the window top-level even though the caller named a parent.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on while the program runs. It is called `framework.wnd.family` and its threshold is `QtWarningMsg`. All my messages are debug messages, so with the default rules nothing is printed. Setting `QT_LOGGING_RULES` to enable its debug level turns them on.

I considered making some of them warnings, for instance the `SetParent` call on an object without a widget. I decided against that, since null is a documented kind of answer here and a caller may well probe on purpose. A new warning would also be visible in every run, while the aim is to help somebody who is already looking for a fault. Assertions would be worse still, because they would turn tolerated calls into failures.

All messages need to identify windows the same way, so a small helper, `DescribeWnd`, builds the text from the handle, the control id and the class name. It accepts a null pointer, which `SetParent` needs for a missing old or new parent. It also says "no handle" for an object whose `m_hWnd` is null, which is the case that matters in `SetOwner`. The class name is substituted last, so a percent sign inside it cannot disturb the other substitutions.

For `GetDlgItem` a plain "not found" would be thin, so I also collect the ids that the search met. Take a dialog whose only child windows have the ids 1201 and 1202, and a call `GetDlgItem(1205)`. At present the result is null and nothing else. With the category on, the result is still null, and the message says that 1205 was not found among 2 windows with the ids 1201 and 1202, which makes a wrong constant obvious.

Collecting those ids must cost nothing in normal use. I read `isDebugEnabled()` once before the search and append to the list only when it is true. The search order, the comparison and the early return on a match stay as they are. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off.

`SetDlgCtrlID` belongs with this, since a changed id is a likely reason for a later failed lookup. `CBackdropDlg.cpp` and `CReceiverDlg.cpp` both set a placeholder's id to 0, for example. I log before the assignment, so that the description of the window still carries the old id and the message shows both values.

In `GetOwner` I split the combined condition in two. A valid stored handle still returns through `FromHandle` at once. A stored handle that is no longer valid now produces a message with its value, and control then goes on to the check of the widget's parent, as it does today. For a stored handle of 0x10005 whose window is gone, the caller gets the same answer as before, but the log names 0x10005 as the stale owner.

`SetParent` needs some care about timing. `FromHandle` can hand out temporary objects, and the function already keeps `hOld` instead of relying on `pOld` until the end. I therefore describe `pOld` right after it is obtained, before any `setParent` call can run event handlers. The last branch gets a second message with the reason for it: either the window lacks `WS_CHILD`, or the new parent has no client widget. Those are the only two ways to reach that branch with a non-null new parent.

`FindWindow` can fail on the class or on the title, so I count the top-level windows that have a `CWnd` and, among them, those that pass the class test. If a caller asks for class "Tabs" and some title while three such windows exist and one has that class, the message reports 3 and 1, so the title is what failed. When no class is asked for, the two counts are equal. I do not print the titles of the windows that were passed over, as they can be long and would add little to the counts.

In `GetWindow` I report the abnormal causes one by one and leave the end of a walk alone, as well as a `GW_CHILD` request on a window without children. Otherwise every complete sibling walk would write a message that means nothing. A window that is missing from its own sibling list is reported for the first and last commands as well, although those still return a sibling, because the inconsistency is worth knowing in either case.

A test can install a Qt message handler, enable the category and check a few cases: a missed id names the ids that were searched, a `SetOwner` call with a windowless owner is reported, and a full walk with `GW_HWNDNEXT` produces no message. It should also repeat the calls with the category off and check that no message arrives and that the returned pointers are the same. I would match on the ids and the function name rather than on whole sentences, so that the wording can still be improved later.

@@ -6,11 +6,38 @@
 #include "framework/wnd/HandleTable.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Changes of the family, and why a lookup came back empty. Silent unless it is turned on, e.g.
+// with QT_LOGGING_RULES="framework.wnd.family.debug=true".
+Q_LOGGING_CATEGORY(lcWndFamily, "framework.wnd.family", QtWarningMsg)
+
+QString HandleText(HWND hWnd)
+{
+    return QStringLiteral("0x") + QString::number(hWnd.id(), 16);
+}
+
+// A window's handle, id and class, as the log names it.
+QString DescribeWnd(const CWnd* pWnd)
+{
+    if (!pWnd)
+        return QStringLiteral("[none]");
+    const QString handle = pWnd->m_hWnd ? HandleText(pWnd->m_hWnd) : QStringLiteral("no handle");
+    const QString className = pWnd->GetClassName();
+    // The class name goes in last: it may hold a percent sign.
+    return QStringLiteral("[%1, id %2, class %3]").arg(handle).arg(pWnd->GetDlgCtrlID()).arg(className);
+}
+
+} // namespace
+
 // ---- the family ----------------------------------------------------------------------------------------
 
 int CWnd::GetDlgCtrlID() const { return m_d->id; }
@@ -18,6 +45,9 @@
 int CWnd::SetDlgCtrlID(int nID)
 {
     const int old = m_d->id;
+    // Logged before the change, so the description still has the old id.
+    if (nID != old)
+        qCDebug(lcWndFamily).noquote() << "SetDlgCtrlID:" << DescribeWnd(this) << "gets the id" << nID;
     m_d->id = nID;
     return old;
 }
@@ -25,8 +55,14 @@
 CWnd* CWnd::GetDlgItem(int nID) const
 {
     QWidget* w = GetWidget();
-    if (!w)
-        return nullptr;
+    if (!w) {
+        qCDebug(lcWndFamily).noquote() << "GetDlgItem:" << nID << "asked of" << DescribeWnd(this)
+                                       << "which has no widget";
+        return nullptr;
+    }
+    // The ids met on the way, collected for the log only.
+    const bool bLog = lcWndFamily().isDebugEnabled();
+    QStringList ids;
     // Breadth-first through the child windows, as a dialog's controls are its direct children.
     std::vector<HWND> level;
     HandleTable::ChildWindows(w, level);
@@ -36,12 +72,16 @@
             CWnd* p = FromHandle(h);
             if (p && p->GetDlgCtrlID() == nID)
                 return p;
+            if (bLog && p)
+                ids << QString::number(p->GetDlgCtrlID());
         }
         for (const HWND h : level)
             if (QWidget* cw = HandleTable::Widget(h))
                 HandleTable::ChildWindows(cw, next);
         level.swap(next);
     }
+    qCDebug(lcWndFamily).noquote() << "GetDlgItem:" << nID << "not found below" << DescribeWnd(this) << "among"
+                                   << ids.size() << "windows with the ids" << ids.join(QLatin1Char(' '));
     return nullptr;
 }
 
@@ -58,24 +98,45 @@
 
 CWnd* CWnd::GetOwner() const
 {
-    if (m_d->owner && HandleTable::IsValid(m_d->owner))
-        return FromHandle(m_d->owner);
+    if (m_d->owner) {
+        if (HandleTable::IsValid(m_d->owner))
+            return FromHandle(m_d->owner);
+        qCDebug(lcWndFamily).noquote() << "GetOwner: the owner" << HandleText(m_d->owner) << "of"
+                                       << DescribeWnd(this) << "is no longer a window";
+    }
     QWidget* w = GetWidget();
     if (w && w->isWindow() && w->parentWidget())
         return FromHandle(HandleTable::FindAncestor(w->parentWidget()));
     return nullptr;
 }
 
-void CWnd::SetOwner(CWnd* pOwnerWnd) { m_d->owner = pOwnerWnd ? pOwnerWnd->m_hWnd : HWND(); }
+void CWnd::SetOwner(CWnd* pOwnerWnd)
+{
+    const HWND hOwner = pOwnerWnd ? pOwnerWnd->m_hWnd : HWND();
+    if (pOwnerWnd && !hOwner) {
+        qCDebug(lcWndFamily).noquote() << "SetOwner: the new owner" << DescribeWnd(pOwnerWnd) << "of"
+                                       << DescribeWnd(this) << "has no window, so no owner is recorded";
+    } else if (hOwner != m_d->owner) {
+        qCDebug(lcWndFamily).noquote() << "SetOwner: the owner of" << DescribeWnd(this) << "changes from"
+                                       << HandleText(m_d->owner) << "to" << DescribeWnd(pOwnerWnd);
+    }
+    m_d->owner = hOwner;
+}
 
 CWnd* CWnd::SetParent(CWnd* pWndNewParent)
 {
     assertUiThread();
     QWidget* w = GetWidget();
-    if (!w)
-        return nullptr;
+    if (!w) {
+        qCDebug(lcWndFamily).noquote() << "SetParent: ignored for" << DescribeWnd(this)
+                                       << "which has no widget; the new parent was" << DescribeWnd(pWndNewParent);
+        return nullptr;
+    }
     CWnd* pOld = GetParent();
     const HWND hOld = pOld ? pOld->m_hWnd : HWND();
+    // pOld may be a temporary object, so it is described before any event can run.
+    qCDebug(lcWndFamily).noquote() << "SetParent:" << DescribeWnd(this) << "moves from" << DescribeWnd(pOld)
+                                   << "to" << DescribeWnd(pWndNewParent);
     const bool visible = !w->isHidden();
     if (pWndNewParent && pWndNewParent->GetClientWidget() && (m_d->style & WS_CHILD)) {
         const QPoint pos = w->pos();
@@ -87,6 +148,9 @@
         w->setParent(pWndNewParent->GetWidget() ? pWndNewParent->GetWidget()->window() : nullptr,
                      w->windowFlags() | Qt::Window);
         m_d->owner = pWndNewParent->m_hWnd;
+        qCDebug(lcWndFamily).noquote() << "SetParent:" << DescribeWnd(this) << "is a top-level window now, because"
+                                       << ((m_d->style & WS_CHILD) ? "the new parent has no client widget"
+                                                                   : "it lacks WS_CHILD");
     }
     if (visible)
         w->show();
@@ -120,8 +184,11 @@
 CWnd* CWnd::GetWindow(UINT nCmd) const
 {
     QWidget* w = GetWidget();
-    if (!w)
-        return nullptr;
+    if (!w) {
+        qCDebug(lcWndFamily).noquote() << "GetWindow: command" << nCmd << "asked of" << DescribeWnd(this)
+                                       << "which has no widget";
+        return nullptr;
+    }
     if (nCmd == GW_OWNER)
         return w->isWindow() ? GetOwner() : nullptr;
     if (nCmd == GW_CHILD) {
@@ -139,11 +206,18 @@
     } else if (CWnd* pParent = GetParent(); pParent && pParent->GetWidget()) {
         HandleTable::ChildWindows(pParent->GetWidget(), siblings);
     }
-    if (siblings.empty())
-        return nullptr;
+    if (siblings.empty()) {
+        qCDebug(lcWndFamily).noquote() << "GetWindow: command" << nCmd << "found no siblings of"
+                                       << DescribeWnd(this);
+        return nullptr;
+    }
     // Top of the z-order first.
     std::reverse(siblings.begin(), siblings.end());
     const auto it = std::find(siblings.begin(), siblings.end(), m_hWnd);
+    // The end of a walk is an ordinary null and is not logged; a window missing here is not.
+    if (it == siblings.end())
+        qCDebug(lcWndFamily).noquote() << "GetWindow: command" << nCmd << "-" << DescribeWnd(this)
+                                       << "is not among its" << int(siblings.size()) << "siblings";
     switch (nCmd) {
     case GW_HWNDFIRST: return FromHandle(siblings.front());
     case GW_HWNDLAST: return FromHandle(siblings.back());
@@ -151,7 +225,9 @@
         return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : FromHandle(*(it + 1));
     case GW_HWNDPREV:
         return (it == siblings.end() || it == siblings.begin()) ? nullptr : FromHandle(*(it - 1));
-    default: return nullptr;
+    default:
+        qCDebug(lcWndFamily).noquote() << "GetWindow: unknown command" << nCmd << "asked of" << DescribeWnd(this);
+        return nullptr;
     }
 }
 
@@ -159,16 +235,25 @@
 {
     const QString cls = lpszClassName ? QString::fromUtf16(lpszClassName) : QString();
     const QString title = lpszWindowName ? QString::fromUtf16(lpszWindowName) : QString();
+    // Counted for the log: they tell a wrong class from a wrong title.
+    int nWindows = 0;
+    int nOfClass = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         CWnd* p = FromWidget(top);
         if (!p)
             continue;
+        ++nWindows;
         if (lpszClassName && p->m_d->className.compare(cls, Qt::CaseInsensitive) != 0)
             continue;
+        ++nOfClass;
         if (lpszWindowName && p->GetWindowText() != title)
             continue;
         return p;
     }
+    qCDebug(lcWndFamily).noquote() << "FindWindow: nothing of class"
+                                   << (lpszClassName ? cls : QStringLiteral("(any)")) << "with the title"
+                                   << (lpszWindowName ? title : QStringLiteral("(any)")) << "- top-level windows:"
+                                   << nWindows << "of that class:" << nOfClass;
     return nullptr;
 }
 
